The driver tests rely on promises of the test kit that its own tests do not check. A device answer should be shown to arrive under the device lock. Further cases should show that:
- a send hook can answer a request, and an empty one removes it
- recorded bytes are a copy
- waiting for a count works across threads
- HTTP units are numbered
- the HTTP hook runs after recording
- the harness hands over the right connection and records sensor switches
- frame comparison rejects extra, missing and reordered data

Otherwise a broken kit could let faulty drivers pass unnoticed.

The kit's own tests matter more than their size suggests, because every driver test judges a driver through these fakes. If a fake quietly stops doing what its header promises, driver tests do not necessarily fail. They may just stop proving anything. So I look for promises that driver tests lean on and that the present checks leave open.

The largest gap is the device lock. DeliverReply is documented to hand an answer over under the lock, as the reply thread does. After the first delivery, the present checks look at lastKind, lastLength and the sum of the bytes. All of those come out the same whether or not the lock is held. If DeliverReply forgot the lock, kind 4 with bytes 01 02 03 would still give lastLength 3 and sum 6.

The lock is recursive, so taking it again on the delivering thread would succeed either way and prove nothing. The question has to come from a second thread while OnReply is still running. ReplyProbe offers no way to run anything at that moment, so I give it an optional function, duringReply, which OnReply calls last. When it is empty, OnReply behaves as it does now.

In the test, that function starts a thread that takes DeviceLock() through ScopedLock and sets an atomic flag. The probe then sleeps for 50 ms and copies the flag. With the lock held, the copy must be false however slowly the machine runs, because the other thread cannot get past ScopedLock. After the delivery the thread is joined and the flag must be true, which shows that the lock was released and that the thread really reached it.

That choice fixes the direction in which timing can matter. A correct kit can never fail this check through bad scheduling. A kit without the lock could escape it only if the second thread got no processor time for 50 ms, and I accept that. I prefer it to a try-lock on RecursiveLock, because I would first have to check whether that class has one, whereas ScopedLock on a RecursiveLock is already how the connection workers use it.

The probe also leaves its connection parameter unnamed, so no test can tell whether Make and MakeOnHttp pass the right one. Both build the driver through the same MakeWith, and a mix-up would compile, since both fakes are CConnection objects. I keep the pointer in a public member, line, and compare it with &h.connection and &h.http. The second probe is made from probe->GetConfig(), so it needs no record of its own. The comment above the constructor has to change with this, because it explains why the parameter has no name.

Answering from the send hook is the intended way to simulate a camera, so it deserves one complete round trip. I queue a request with replyKind 7, and the hook delivers 0a 0b to the probe. By the time Send returns, lastKind must be 7, lastLength 2 and sum 21, since 10 plus 11 is 21. Just before this the probe has lastLength 0 from the empty answer, so leftover state cannot satisfy the check.

For RecordingConnection, the present end of the test checks the hook's list and the status text. I add that Frames() equals that same list. Then I remove the hook with an empty function and send the single byte A0 from a local array, which I overwrite with B0 afterwards. The last frame must still read "a0". A recorder that kept only a pointer would show "b0", and drivers commonly build frames in local buffers. The hook's list must stay at three entries, and Clear must bring Count to zero.

WaitForCount exists for drivers that queue from their own threads, so a single-threaded check would miss its purpose. I first let both recorders wait 10 ms with nothing queued and expect false, which catches a wait that always succeeds. Then a thread sends one frame and one Get, and both waits use the default limit. They return as soon as the count is reached, so a working kit does not spend that limit.

On the HTTP side, the present checks end with the last URL of six separate calls, so they say nothing about RequestUnit. A store made of two requests is recorded as two Request calls that share a unit number, and a single call has number 0. I queue a unit, a plain Get and the same unit again, and expect 1, 1, 0, 2, 2. The repeat matters, because a fake that always wrote 1 would pass with one unit. The bodies of the two parts, a single space and real text, must still come out as GET and POST.

In the same test the call hook reads http.Urls() and expects its own URL at the end. That checks two promises at once: the call is already recorded when the hook runs, and the recorder's mutex is free. If the mutex were still held, the hook would lock it a second time on the same thread and would probably hang. A hang is an ugly failure, but it is a visible one. The URLs are plain paths, since the fake records them as passed and performs nothing.

Frame comparison is tested today with one wrong byte and with one frame too few. The reverse is just as important: a driver that sends an extra frame must not pass. So I add a list with one frame too many, two frames in swapped order, one byte too many and one byte too few. For example, {"ff 02", "ff 01"} against {"ff 01", "ff 02"} has the right frames and the right count, yet must be false. I check only the result there and not the message, because I do not want to pin wording that I would be guessing at. The overload that takes a vector gets a positive case, since a loop in a driver test is likely to build its expectation that way.

Finally, the harness promises to record host-sensor switches, but after the position report nothing touches that sink. One SetSensor(3, 1) through the services must return true and appear as the only entry in Switches(). A harness that forgot to connect the sink would return false here.

I keep the lock, connection and hook checks in the existing harness test, because they need the probe that is already built there. Waiting and units become tests of their own, since they need only the fakes. The file then uses std::atomic, std::function, std::thread and the chrono types directly, so it includes their headers itself. No existing check is loosened or dropped.

@@ -1,5 +1,10 @@
 // The driver test kit itself: what the fakes record, how frames are compared, and that a
 // delivered answer is exactly as long as it claims.
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -10,9 +15,12 @@
 // A driver that reads every byte of an answer it is given, and one past it when asked.
 class ReplyProbe final : public CCamDevice {
 public:
-    // The connection is left unnamed because the probe sends nothing; only the record and the
-    // services reach the base class.
-    ReplyProbe(const CCamConfig& record, CConnection*, DeviceServices& services) : CCamDevice(record, services) {}
+    // The probe sends nothing. It keeps the connection only so that a test can tell which one the
+    // harness handed over.
+    ReplyProbe(const CCamConfig& record, CConnection* connection, DeviceServices& services)
+        : CCamDevice(record, services), line(connection)
+    {
+    }
     std::string GetStatusText() const override { return {}; }
     void OnReply(int kind, const BYTE* data, int length) override
     {
@@ -23,7 +31,12 @@
         for (int i = 0; i < length + (overread ? 1 : 0); ++i)
             sum += data[i];
         lastLength = length;
+        if (duringReply)
+            duringReply();
     }
+    CConnection* const line;
+    // Called last in OnReply, while the answer is still being delivered.
+    std::function<void()> duringReply;
     bool overread = false;
     // Both start at -1, so an empty answer, which sets lastLength to 0, can be told from no call
     // at all.
@@ -64,6 +77,35 @@
     EXPECT_EQ(c.GetStatus(), "Connected");
     c.SetStatus("Not connected");
     EXPECT_EQ(c.GetStatus(), "Not connected");
+
+    EXPECT_EQ(c.Frames(), seen);
+    // An empty function removes the hook: the next request is recorded, but seen does not grow.
+    c.SetSendHook({});
+    // Drivers build frames in local buffers, so the record has to be a copy.
+    BYTE reused[] = {0xA0};
+    c.Send(reused, 1, 0, 0, 0, 0, "Gate");
+    reused[0] = 0xB0;
+    EXPECT_EQ(c.Frames().back(), "a0");
+    EXPECT_EQ(seen.size(), 3u);
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0u);
+}
+
+TEST(DriverTestKit, WaitForCountSeesWhatAnotherThreadQueues)
+{
+    RecordingConnection c;
+    FakeHttpConnection http;
+    // Nothing is queued yet, so both waits have to run out.
+    EXPECT_FALSE(c.WaitForCount(1, 10));
+    EXPECT_FALSE(http.WaitForCount(1, 10));
+    std::thread driver([&] {
+        const BYTE frame[] = {0xFF};
+        c.Send(frame, 1, 0, 0, 0, 0, "Cam");
+        http.Get("/status", 0, 0, 0, "Cam");
+    });
+    EXPECT_TRUE(c.WaitForCount(1));
+    EXPECT_TRUE(http.WaitForCount(1));
+    driver.join();
 }
 
 TEST(DriverTestKit, FakeHttpConnectionTellsWhatTheRealOneWouldSend)
@@ -96,10 +138,41 @@
     EXPECT_EQ(http.Urls().back(), "http://a/6");
 }
 
+TEST(DriverTestKit, FakeHttpConnectionNumbersUnitsAndCallsTheHookAfterRecording)
+{
+    FakeHttpConnection http;
+    std::vector<std::string> seen;
+    // The hook reads the recorder itself, so the call must already be recorded and the recorder's
+    // lock must be free again.
+    http.SetCallHook([&](const HttpCall& call) {
+        EXPECT_EQ(http.Urls().back(), call.url);
+        seen.push_back(call.url);
+    });
+    const std::vector<CHTTPConnection::UnitPart> store = {{"/delete", "X: 1\r\n", " "},
+                                                          {"/add", "X: 1\r\n", "<b/>"}};
+    http.RequestUnit(store, kKindPan, "Cam");
+    http.Get("/alone", 0, 0, 0, "Cam");
+    http.RequestUnit(store, kKindPan, "Cam");
+
+    // The parts of a unit share its number; a call of its own has 0.
+    const int units[] = {1, 1, 0, 2, 2};
+    const auto calls = http.Calls();
+    ASSERT_EQ(calls.size(), std::size(units));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].unit, units[i]) << calls[i].url;
+    EXPECT_EQ(seen, http.Urls());
+    EXPECT_EQ(calls[0].kindMask, kKindPan);
+    EXPECT_EQ(calls[0].EffectiveMethod(), "GET");
+    EXPECT_EQ(calls[1].EffectiveMethod(), "POST");
+}
+
 TEST(DriverTestKit, FrameComparisonIgnoresSpellingAndShowsTheDifference)
 {
     EXPECT_TRUE(BytesAre({0xFF, 0x01}, "FF01"));
     EXPECT_TRUE(FramesAre({"FF 01", "a0"}, {"ff01", "A0"}));
+    // The same holds for an expectation that a test has built as a vector.
+    const std::vector<std::string> expected{"FF01", "a0"};
+    EXPECT_TRUE(FramesAre({"ff 01", "A0"}, expected));
 
     // Positions count from 0: ff and 01 agree, 02 against 03 differs at byte 2.
     const auto wrongByte = BytesAre({0xFF, 0x01, 0x02}, "ff 01 03");
@@ -110,6 +183,11 @@
     const auto missing = FramesAre({"ff 01"}, {"ff 01", "ff 02"});
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("(none)"), std::string::npos);
+    // A frame too many, the wrong order, a byte too many and a byte too few are differences too.
+    EXPECT_FALSE(FramesAre({"ff 01", "ff 02"}, {"ff 01"}));
+    EXPECT_FALSE(FramesAre({"ff 02", "ff 01"}, {"ff 01", "ff 02"}));
+    EXPECT_FALSE(BytesAre({0xFF, 0x01}, "ff"));
+    EXPECT_FALSE(BytesAre({0xFF}, "ff 01"));
     // One digit is half a byte. NormalHex reports that as a test failure of its own, which this
     // macro expects and absorbs, so the test still passes.
     EXPECT_NONFATAL_FAILURE(NormalHex("f"), "not hex text");
@@ -123,8 +201,27 @@
     h.SetTweak("Pelco D (Veyra)", "PanOffset", "15");
     const auto probe = h.Make<ReplyProbe>(DriverHarness::Record(kCamPelcoDVeyra));
     EXPECT_EQ(probe->GetPanOffset(), 15);
-
+    EXPECT_EQ(probe->line, &h.connection);
+    EXPECT_EQ(h.MakeOnHttp<ReplyProbe>(probe->GetConfig())->line, &h.http);
+
+    // Another thread asks for the device lock while OnReply runs. The lock is recursive, so only
+    // another thread can tell that it is held; it must get in after the delivery, not during it.
+    std::atomic<bool> entered{false};
+    bool enteredDuringReply = false;
+    std::thread other;
+    probe->duringReply = [&] {
+        other = std::thread([&] {
+            ScopedLock hold(probe->DeviceLock());
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        enteredDuringReply = entered.load();
+    };
     DeliverReply(*probe, 4, FromHex("01 02 03"));
+    other.join();
+    probe->duringReply = nullptr;
+    EXPECT_FALSE(enteredDuringReply);
+    EXPECT_TRUE(entered.load());
     EXPECT_EQ(probe->lastKind, 4);
     EXPECT_EQ(probe->lastLength, 3);
     // 1 + 2 + 3 = 6 shows that the bytes themselves arrived, not just their count.
@@ -135,6 +232,14 @@
     DeliverReply(*probe, 6, std::vector<std::uint8_t>{});
     EXPECT_EQ(probe->lastLength, 0);
 
+    // A send hook can play the camera: the answer has arrived by the time Send returns.
+    h.connection.SetSendHook([&](const SentRequest& r) { DeliverReply(*probe, r.replyKind, FromHex("0a 0b")); });
+    const BYTE query[] = {0xFF, 0x01};
+    h.connection.Send(query, 2, 0, 1, 7, 2, "Cam");
+    EXPECT_EQ(probe->lastKind, 7);
+    EXPECT_EQ(probe->lastLength, 2);
+    EXPECT_EQ(probe->sum, 21);
+
     // Compared as a difference, so the test does not depend on where the manual clock starts. It
     // also shows that the services read the same clock as the harness.
     const std::int64_t before = h.clock.NowMs();
@@ -143,6 +248,9 @@
     EXPECT_TRUE(h.Services().TryReportPosition(CPositionRequest{"t", "127.0.0.1", 5}, 1.0f, 2.0f, 3.0f, 4));
     ASSERT_EQ(h.reports.Reports().size(), 1u);
     EXPECT_EQ(h.reports.Reports()[0].status, 4);
+
+    EXPECT_TRUE(h.Services().SetSensor(3, 1));
+    EXPECT_EQ(h.sensors.Switches(), (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
